The tests for list rows mostly exercise one side of trading. No order or trade row is checked for closing or selling, and no position row for a short position. The largest double, which CTP sends for a price it does not have, never appears in any case either. A wrong colour on the closing side, or a missing price printed as a huge number, would pass unnoticed. Please cover both sides and the missing values for orders, positions, trades and instruments. Also cover the number texts, the sign colours, and building a row and parsing it back.

The rules I want to pin down are short and already written in rows.h. Red stands for opening, buying, long and positive, and green for closing, selling, short and negative. Grey stands for amounts within 1e-7 of zero, and an absent value shows "--" wherever a number would stand. The tests cover only part of this, and the untested part is what a trader would misread most easily.

The helper `Position` shows the gap for positions. It sets `PosiDirection` to `THOST_FTDC_PD_Long` in its body and takes only lots, cost and profit, so no test that goes through it can describe a short position. I give it a fourth parameter, the direction, which defaults to `THOST_FTDC_PD_Long`. Calls with three arguments therefore still build the same record as today.

The number table has a subtler gap. It contains `TwoDecimals(1e300 * 1e300)`, and that product overflows to infinity, so the expected "--" proves only that infinity is caught. The value CTP really sends is the largest double, which is finite. A formatter that rejects only NaN and infinity would satisfy the `TwoDecimals` line and still print a number of more than three hundred digits for a missing price. With the new lines, `TwoDecimals(kAbsent)` has to give "--", and so do `PlainNumber`, `NoDecimals` and `FixedNumber`.

I name that value once as `kAbsent`, next to the other test helpers. Writing `std::numeric_limits<double>::max()` in each case would hide its meaning, because a reader could take it for an arbitrary large number. The comment says that it is what CTP sends for a missing price or rate, which also matches the SDK header's remark on the price type.

To check an order's colours I need to know which cell a colour belongs to. Searching the row for "@6413128" is not enough: an order that opens by selling has one red cell and one green cell, and a swap of the two would still contain both numbers. `CellColor` therefore walks to a given cell of the raw text and reads the number after its '@', or returns `kNoColor` when there is no marker.

`ParseRow` looks like the obvious tool for this, and I do use it for rows made with `Row`. I avoid it for order rows because they end with a key behind "@_", while rows.h describes '@' only as the start of a colour. How `ParseRow` treats such an ending is not something these tests should settle by accident. `CellColor` has the same limit for the last cell of a keyed row, so its comment says so, and I read only cells 3, 4 and 5 with it.

The order cases mix the sides on purpose. Opening and buying gives red and red, opening and selling gives red and green, and closing and buying gives green and red. For the last one, `THOST_FTDC_OF_CloseToday` with a sale must have 6413128 in both cells. The flag for closing today's lots is a different character from the plain close, so a comparison with `THOST_FTDC_OF_Close` alone would fail there. The price cell beside them must have no colour at all.

For positions and trades I use the weaker check, `HasColor`, which only asks whether a colour occurs anywhere in the row. I do not want to fix the position of the direction cell in those rows, because nothing in these tests depends on it. In the position test the profit is 0, so the profit cell is grey and cannot supply the red or green that the test looks for.

The position test also puts a long and a short row into the same list. The two must count as 2, and decoding the long side with no lots must leave the short row, which then becomes row 1. This relies on the direction being part of the row's key. The closing test already describes the key as instrument, direction and date, so I expect this to hold.

In the profit table I add two cases. A profit of 1e-8 must give "0.00@10263708", because it lies within 1e-7 of zero and is neither a gain nor a loss on the screen. A profit equal to `kAbsent` must show "--" while the cost price stays "3600.00". I do not state a colour for the absent profit, since the header does not promise one. I also leave out an absent cost: dividing the largest double by 20 gives a finite value that is no longer the marker, and what should be shown then is a separate question.

The trade and instrument rows get the same treatment on a smaller scale. A trade that closes by selling must carry green and show 3512.5, and the same trade without a price must show "--". An instrument whose long margin ratio is missing must show "--/0.1", so one missing side does not take the other with it, and "--/--" when both are missing. These rows probably use the same number functions, but a test of the whole row also catches a field that bypasses them.

`SignColor`, `IsAbsent`, `Row` and `ParseRow` are declared in rows.h, and I test them directly as well. For the sign, 0.001 must be red and -0.001 green, while both 1e-8 and -1e-8 are grey. These values lie well away from the limit on either side, and I leave the exact value 1e-7 alone because "within" does not say clearly which way it falls. For absence, 1e20 must count as a real value, since the table already expects it as "1e+20".

The case for building a row starts with an empty cell and has another one in the middle. The expected text is "|纯碱||150.00@6413128", and parsing it must give four cells, with the colour only on the last. An implementation that decides on the separator by asking whether the text is still empty would lose the leading '|' and shift every cell by one column. That mistake is hard to spot in a list and easy to catch here.

Nothing else has to change: the new names stay inside this test, and the existing checks keep their inputs and expected results. I add the standard headers for the integer, string and vector types that the new code uses. One matter is separate: `RowStore::Put` is declared with a key and a text, and how `ListsSink` fits that declaration still has to be checked. None of the new cases calls `Put` on a store directly, so I leave the filing of rows as it is.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ThostFtdcUserApiDataType.h"
 #include "demo/core/lists.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using test::Set;
+
+// What CTP sends for a price or a rate it does not have. It is finite, unlike NaN and infinity.
+constexpr double kAbsent = std::numeric_limits<double>::max();
+
+// The colour of one cell, counted from 0, or kNoColor when it has none. Reads the raw row text,
+// since RowCells leaves the colours out. Not for the last cell of a keyed row, where "@_" opens the
+// key.
+std::uint32_t CellColor(const std::string& row, int index) {
+  std::size_t from = 0;
+  for (; index > 0; --index) from = row.find('|', from) + 1;
+  const std::string cell = row.substr(from, row.find('|', from) - from);
+  const std::size_t mark = cell.find('@');
+  return mark == std::string::npos ? kNoColor : static_cast<std::uint32_t>(std::stoul(cell.substr(mark + 1)));
+}
+
+// Whether any cell of the row has this colour.
+bool HasColor(const std::string& row, std::uint32_t color) {
+  return row.find("@" + std::to_string(color)) != std::string::npos;
+}
 
 // Rows put into each list, applied to stores as the lists apply them.
 class ListsSink : public RowSink {
@@ -103,6 +125,40 @@
   EXPECT_EQ(RowKeyParts(row), (std::vector<std::string>{"CZCE", "1001"}));
 }
 
+TEST(OrderRows, OffsetAndDirectionHaveTheirOwnColours) {
+  struct Case {
+    char offset;
+    char direction;
+    std::uint32_t offsetColor, directionColor;
+  };
+  // The mixed rows tell the two cells apart: a swap of the colours would show there.
+  const Case cases[] = {
+      {THOST_FTDC_OF_Open, THOST_FTDC_D_Buy, kRowRed, kRowRed},
+      {THOST_FTDC_OF_Open, THOST_FTDC_D_Sell, kRowRed, kRowGreen},
+      {THOST_FTDC_OF_Close, THOST_FTDC_D_Buy, kRowGreen, kRowRed},
+      {THOST_FTDC_OF_CloseToday, THOST_FTDC_D_Sell, kRowGreen, kRowGreen},
+  };
+  for (const Case& c : cases) {
+    CThostFtdcOrderField o = Order(THOST_FTDC_OST_NoTradeQueueing, THOST_FTDC_CC_Immediately);
+    o.CombOffsetFlag[0] = c.offset;
+    o.Direction = c.direction;
+    const std::string row = OrderRow(o, "纯碱");
+    EXPECT_EQ(CellColor(row, 3), c.offsetColor) << c.offset;
+    EXPECT_EQ(CellColor(row, 4), c.directionColor) << c.direction;
+    // The price beside them keeps the list's own colour.
+    EXPECT_EQ(CellColor(row, 5), kNoColor);
+  }
+}
+
+TEST(OrderRows, AbsentPriceShowsDashes) {
+  CThostFtdcOrderField o = Order(THOST_FTDC_OST_NoTradeQueueing, THOST_FTDC_CC_Immediately);
+  o.LimitPrice = kAbsent;
+  const auto cells = RowCells(OrderRow(o, "纯碱"));
+  ASSERT_EQ(cells.size(), 11u);
+  EXPECT_EQ(cells[5], "--");
+  EXPECT_EQ(cells[6], "3");
+}
+
 TEST(OrderRows, OutsideTextsCannotForgeCellsOrKeys) {
   CThostFtdcOrderField o = Order(THOST_FTDC_OST_NoTradeQueueing, THOST_FTDC_CC_Immediately);
   // Holds the cell marker and a whole key ending. Taken raw, it would add a cell and could have
@@ -114,10 +170,10 @@
 }
 
 // As in the account's own data, cost is the total of all lots and not a price.
-CThostFtdcInvestorPositionField Position(int lots, double cost, double profit) {
+CThostFtdcInvestorPositionField Position(int lots, double cost, double profit, char direction = THOST_FTDC_PD_Long) {
   CThostFtdcInvestorPositionField p{};
   Set(p.InstrumentID, "SA609");
-  p.PosiDirection = THOST_FTDC_PD_Long;
+  p.PosiDirection = direction;
   p.PositionDate = THOST_FTDC_PSD_Today;
   p.Position = lots;
   p.PositionCost = cost;
@@ -138,6 +194,8 @@
       {0, 10, "3600.00", "0.00@10263708"},
       {150.004, 10, "3600.00", "150.00@3092734"},
       {1, 0, "--", "1.00@3092734"},  // unknown instrument: no multiple to divide by
+      {1e-8, 10, "3600.00", "0.00@10263708"},  // too close to zero to count as a gain
+      {kAbsent, 10, "3600.00", "--"},          // no profit known, the cost price still is
   };
   for (const Case& c : cases) {
     ListsSink sink;
@@ -150,6 +208,20 @@
     // matter.
     EXPECT_EQ(sink.lists[kPositionsList].At(1).find(c.profitCell) != std::string::npos, true) << c.profitCell;
   }
+}
+
+TEST(PositionRows, LongAndShortAreRowsOfTheirOwn) {
+  ListsSink sink;
+  // Without profit the profit cell is grey, so it does not supply the red or the green.
+  DecodePosition(Position(2, 72000, 0), "纯碱", 10, sink);
+  DecodePosition(Position(1, 36000, 0, THOST_FTDC_PD_Short), "纯碱", 10, sink);
+  ASSERT_EQ(sink.Count(kPositionsList), 2);
+  EXPECT_TRUE(HasColor(sink.lists[kPositionsList].At(1), kRowRed));
+  EXPECT_TRUE(HasColor(sink.lists[kPositionsList].At(2), kRowGreen));
+  // Closing the long lots leaves the short row, which becomes the first.
+  DecodePosition(Position(0, 0, 0), "纯碱", 10, sink);
+  ASSERT_EQ(sink.Count(kPositionsList), 1);
+  EXPECT_TRUE(HasColor(sink.lists[kPositionsList].At(1), kRowGreen));
 }
 
 TEST(PositionRows, ClosedPositionLeavesTheList) {
@@ -188,6 +260,24 @@
   EXPECT_EQ(RowCells(trades.At(1))[8], "其他");
 }
 
+TEST(TradeRows, SideColoursAndAbsentPrice) {
+  CThostFtdcTradeField t{};
+  Set(t.ExchangeID, "CZCE");
+  Set(t.TradeID, "5");
+  t.TradeType = THOST_FTDC_TRDT_Common;
+  t.Price = 3512.5;
+  t.Volume = 1;
+  t.OffsetFlag = THOST_FTDC_OF_Open;
+  t.Direction = THOST_FTDC_D_Buy;
+  EXPECT_TRUE(HasColor(TradeRow(t, ""), kRowRed));
+  t.OffsetFlag = THOST_FTDC_OF_CloseToday;
+  t.Direction = THOST_FTDC_D_Sell;
+  EXPECT_TRUE(HasColor(TradeRow(t, ""), kRowGreen));
+  EXPECT_NE(TradeRow(t, "").find("3512.5"), std::string::npos);
+  t.Price = kAbsent;
+  EXPECT_NE(TradeRow(t, "").find("--"), std::string::npos);
+}
+
 TEST(InstrumentRows, OptionsShownOnlyWithTheFlag) {
   struct Case {
     char productClass;
@@ -211,6 +301,21 @@
   }
 }
 
+TEST(InstrumentRows, AbsentMarginRatiosShowDashes) {
+  CThostFtdcInstrumentField i{};
+  i.ProductClass = THOST_FTDC_PC_Futures;
+  i.LongMarginRatio = kAbsent;
+  i.ShortMarginRatio = 0.1;
+  // One missing side does not take the other with it.
+  const auto oneSide = InstrumentRow(i, false);
+  ASSERT_TRUE(oneSide.has_value());
+  EXPECT_NE(oneSide->find("--/0.1"), std::string::npos);
+  i.ShortMarginRatio = kAbsent;
+  const auto noSide = InstrumentRow(i, false);
+  ASSERT_TRUE(noSide.has_value());
+  EXPECT_NE(noSide->find("--/--"), std::string::npos);
+}
+
 TEST(NumberTexts, Forms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -225,9 +330,46 @@
       {PlainNumber(1e20), "1e+20"},           {PlainNumber(nan), "--"},
       {TwoDecimals(3600), "3600.00"},         {TwoDecimals(-0.001), "0.00"},
       {TwoDecimals(1e300 * 1e300), "--"},     {NoDecimals(72000.6), "72001"},
-      {NoDecimals(-0.2), "0"},
+      {NoDecimals(-0.2), "0"},                {TwoDecimals(-150), "-150.00"},
+      // The largest double is finite, so a check for NaN and infinity alone would let it through.
+      {PlainNumber(kAbsent), "--"},           {TwoDecimals(kAbsent), "--"},
+      {NoDecimals(kAbsent), "--"},            {NoDecimals(nan), "--"},
+      {FixedNumber(3512.5, 2), "3512.50"},    {FixedNumber(3512, 0), "3512"},
+      {FixedNumber(0.12, 3), "0.120"},        {FixedNumber(kAbsent, 2), "--"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(NumberTexts, AbsentValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double v : {kAbsent, infinity, -infinity, nan}) EXPECT_TRUE(IsAbsent(v)) << v;
+  // Zero and a very large amount are values like any other.
+  for (const double v : {0.0, -150.0, 3512.5, 1e20}) EXPECT_FALSE(IsAbsent(v)) << v;
+}
+
+TEST(NumberTexts, SignColours) {
+  EXPECT_EQ(SignColor(150), kRowRed);
+  EXPECT_EQ(SignColor(-150), kRowGreen);
+  // Small amounts still have a sign until they come within 1e-7 of zero.
+  EXPECT_EQ(SignColor(0.001), kRowRed);
+  EXPECT_EQ(SignColor(-0.001), kRowGreen);
+  for (const double v : {0.0, 1e-8, -1e-8}) EXPECT_EQ(SignColor(v), kRowGrey) << v;
+}
+
+TEST(RowTexts, BuiltRowParsesBackIntoItsCells) {
+  Row row;
+  // The empty cells, one of them the first, must keep their places.
+  row.Add("").Add("纯碱").Add(Cell{}).Add("150.00", kRowGreen);
+  EXPECT_EQ(row.Text(), "|纯碱||150.00@6413128");
+  const std::vector<Cell> cells = ParseRow(row.Text());
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0].text, "");
+  EXPECT_EQ(cells[1].text, "纯碱");
+  EXPECT_EQ(cells[1].color, kNoColor);
+  EXPECT_EQ(cells[2].text, "");
+  EXPECT_EQ(cells[3].text, "150.00");
+  EXPECT_EQ(cells[3].color, kRowGreen);
 }
 
 }  // namespace
